Locale-style date and time formats mishandle two cases. Two adjacent apostrophes inside quoted text vanish, so `'o''clock'` prints `oclock`; they should print one apostrophe, as they already do outside quotes. This also applies when two quoted texts touch or when the quote is never closed. Also, `h` switches to the 12-hour clock for a format such as `h:mm aap`, although no AM/PM marker is printed, which makes afternoon times ambiguous. `h` should use the 12-hour clock only when the output really contains a marker. Other formats must keep printing what they print now.

`FormatLocaleDateTime` has to answer two questions about a format: which pieces it consists of, and whether one of them is an AM/PM marker. At present two separate scans answer them. `FormatHasAmPm` walks the string once to decide whether `h` prints 12-hour values, and the main loop then walks it again to produce the text. Each scan has its own rules for quotes and for the marker.

The quote problem lies in the main loop. After an opening apostrophe it calls `format.find` for the next one and treats that as the end. Only when the two apostrophes are directly adjacent, so that `end == i + 1`, does it print an apostrophe. Inside quoted text the first apostrophe of a doubled pair therefore closes the text, and the second one opens a new quoted text.

Take `h 'o''clock' AP` at 14:05. The present code finds the marker, prints `2`, copies `o`, starts again at the next apostrophe and copies `clock`, and ends with `2 oclock PM`. The apostrophe is lost without any sign that the format was misread. With the new reading the quoted piece is `o'clock` and the result is `2 o'clock PM`.

The format settings describe these strings as Qt date-time formats, and in the Qt program they come from the system locale. Doubling an apostrophe within quotes is the usual way to write one there. A locale with such a word in its format is probably rare, but its dates then appear misspelled wherever `FormatShortDate` or `FormatLongTime` is used.

The marker problem comes from the two scans disagreeing. `FormatHasAmPm` checks every position, so in `aap` it finds the second `a` followed by `p` and returns true. The main loop works in runs: it sees a run of two `a` letters, looks at the character after the first one, finds another `a`, and copies `aa` as literal text. The `p` that follows is literal too.

For `h:mm aap` at 14:05 the present output is therefore `2:05 aap`: a 12-hour value with nothing that tells afternoon from morning. The new output is `14:05 aap`. I keep the literal text as it is, because the main loop's view of what is a marker decides what the user sees, and the hour should follow that view.

I could make each case right on its own, with a loop for doubled apostrophes in the main scan and a run check in `FormatHasAmPm`. That would leave two scanners that must be kept in step by hand, which is how they came to disagree. I prefer to read the format once into a list of pieces and let both questions be answered from that list.

A piece is a `TLocaleToken`. A field carries its letter and the number of letters it takes, and literal text carries only `Text`. `ReadLocaleFormat` builds the list, `FieldLength` decides how much of a run belongs to a field, and `ReadQuotedText` handles the apostrophes. `twelveHour` then becomes a plain test for a token whose letter is `A` or `a`, and such a token exists only where a marker is printed.

The limits on the run length move from the individual cases into `FieldLength` with the same values: at most four letters for `d` and `M`, four or two for `y`, at most two for hours, minutes and seconds, and three or one for `z`. The remainder of a longer run is read as a new run, so `ddddd` is still the long weekday name followed by the day number, and `yyy` still gives `24y` for 2024. A single `y` has field length 0 and becomes literal text, which matches the `y` printed today.

The switch keeps its shape. I keep the local names `letter` and `run`, now taken from the token, so most of the expressions that build the text stay as they are. The `y` case only has to tell four letters from two, and the marker case no longer needs to look ahead, because a token with that letter is already known to be a marker. The default case prints the literal text.

The quote rules need some care at the edges. An opening apostrophe directly followed by another still gives one apostrophe and ends there, so `''''` still prints two. An unclosed quote still copies the rest of the format. A lone apostrophe at the very end still prints nothing. `ReadQuotedText` may look one position past the last character, which is safe because indexing a constant `std::string` at its size yields a null character.

Two results change as a direct consequence of the doubling rule. Two quoted texts written without a gap, such as `'a''b'`, now print `a'b` instead of `ab`, since that spelling cannot be told apart from a doubled apostrophe. An unclosed text that ends in a doubled apostrophe, such as `'AP''`, now prints `AP'` instead of `AP`. A marker inside quotes still has no effect on `h`, because the quoted text is never split into fields.

Building a small vector for each call costs a little more than scanning the string twice. These formats are short and the texts are meant for display, so I accept that rather than keep parsed formats between calls, which would need an owner and some rule for when the settings change. The signature of `FormatLocaleDateTime` stays the same, so its callers need no attention.

Tests should pin `'o''clock'`, touching quoted texts, an unclosed quote with a doubled apostrophe, and `h:mm aap` in the afternoon. They should also hold the neighbouring cases that must not move: `''` on its own, `h AP` and `AP h` at 14:05, which give `2 PM` and `PM 2`, a quoted `'AP'` that leaves `h` on the 24-hour clock, and `ddddd`, `yyy` and `zz`. The marker placed before and after `h` matters most, because it shows that the whole format is read before the first hour is printed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,19 +75,79 @@
     return buffer;
 }
 
-// Looks for an "AP" pair in any letter case outside single-quoted text; each apostrophe switches
-// quoting on or off. The answer decides whether 'h' prints 12-hour clock values.
-bool FormatHasAmPm(const std::string& format) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+// One piece of a locale-style format. A field has its letter ('A' or 'a' for an AM/PM marker) and
+// the number of letters it takes; literal text has only Text.
+struct TLocaleToken {
+    char Letter = '\0';
+    std::size_t Length = 0;
+    std::string Text;
+};
+
+// Letters that the field at `start` takes from its run, or 0 when the run is literal text. The rest
+// of a longer run starts a new run, so "ddddd" gives the long weekday name followed by the day
+// number, and "yyy" gives "24y" for 2024.
+std::size_t FieldLength(const std::string& format, std::size_t start, std::size_t run) {
+    switch (format[start]) {
+    case 'd':
+    case 'M':
+        return std::min<std::size_t>(run, 4);
+    case 'y':
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return std::min<std::size_t>(run, 2);
+    case 'z':
+        return run >= 3 ? 3 : 1;
+    case 'A':
+    case 'a':
+        // A marker only when a 'P' or 'p' follows directly.
+        return format[start + 1] == 'P' || format[start + 1] == 'p' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads the quoted text that opens at `i` and moves `i` past it. Two adjacent apostrophes give one
+// apostrophe, on their own or inside the text, and an unclosed quote takes the rest of the format.
+std::string ReadQuotedText(const std::string& format, std::size_t& i) {
+    if (format[++i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    for (; i < format.size(); ++i) {
+        // A single apostrophe closes the text; of two, the second is copied.
+        if (format[i] == '\'' && format[++i] != '\'') {
+            break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// Splits a locale-style format into fields and literal texts, in order.
+std::vector<TLocaleToken> ReadLocaleFormat(const std::string& format) {
+    std::vector<TLocaleToken> tokens;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        TLocaleToken token;
         if (format[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && (format[i] == 'A' || format[i] == 'a') && i + 1 < format.size() &&
-                   (format[i + 1] == 'P' || format[i + 1] == 'p')) {
-            return true;
-        }
-    }
-    return false;
+            token.Text = ReadQuotedText(format, i);
+        } else {
+            const std::size_t run = std::min(format.find_first_not_of(format[i], i), format.size()) - i;
+            token.Length = FieldLength(format, i, run);
+            if (token.Length > 0) {
+                token.Letter = format[i];
+            } else {
+                token.Text = format.substr(i, run);
+            }
+            i += token.Length > 0 ? token.Length : run;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -152,65 +213,37 @@
     return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Walks the format in runs of one repeated letter. Each case may take fewer letters than the run,
-// and the rest of the run then starts a new run.
+// Reads the whole format before printing, because an AM/PM marker also changes an 'h' that stands
+// before it.
 std::string FormatLocaleDateTime(const std::string& format, double value) {
     const TDateTimeParts parts = DecodeDateTime(value);
-    const bool twelveHour = FormatHasAmPm(format);
+    const std::vector<TLocaleToken> tokens = ReadLocaleFormat(format);
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TLocaleToken& token) {
+        return token.Letter == 'A' || token.Letter == 'a';
+    });
     const int hour12 = parts.Hour % 12 == 0 ? 12 : parts.Hour % 12;
     std::string result;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char letter = format[i];
-        // Text up to the next apostrophe is copied literally. Two adjacent apostrophes give one
-        // apostrophe, and an unclosed quote copies the rest of the format.
-        if (letter == '\'') {
-            const std::size_t end = format.find('\'', i + 1);
-            if (end == i + 1) {
-                result += '\'';
-            } else {
-                result += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            }
-            i = end == std::string::npos ? format.size() : end + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == letter) {
-            ++run;
-        }
+    for (const TLocaleToken& token : tokens) {
+        const char letter = token.Letter;
+        const std::size_t run = token.Length;
         switch (letter) {
         case 'd':
-            // Only four letters are taken, so "ddddd" gives the long weekday name followed by the
-            // day number.
-            run = std::min<std::size_t>(run, 4);
             result += run == 1   ? std::to_string(parts.Day)
                       : run == 2 ? Digits(parts.Day, 2)
                       : run == 3 ? ShortDays[parts.DayOfWeek]
                                  : LongDays[parts.DayOfWeek];
             break;
         case 'M':
-            run = std::min<std::size_t>(run, 4);
             result += run == 1   ? std::to_string(parts.Month)
                       : run == 2 ? Digits(parts.Month, 2)
                       : run == 3 ? ShortMonths[parts.Month - 1]
                                  : LongMonths[parts.Month - 1];
             break;
-        // A single 'y' is literal text. Two or three letters give the year % 100 with two digits,
-        // so "yyy" gives "24y" for 2024; four or more letters give four digits.
         case 'y':
-            if (run >= 4) {
-                run = 4;
-                result += Digits(parts.Year, 4);
-            } else if (run >= 2) {
-                run = 2;
-                result += Digits(parts.Year % 100, 2);
-            } else {
-                result += 'y';
-            }
+            result += run == 4 ? Digits(parts.Year, 4) : Digits(parts.Year % 100, 2);
             break;
         case 'H':
         case 'h': {
-            run = std::min<std::size_t>(run, 2);
             // 'h' uses the 12-hour value only when the format has an AM/PM marker; hour12 maps 0
             // to 12 and 13 to 1. 'H' always gives 0 to 23.
             const int hour = letter == 'h' && twelveHour ? hour12 : parts.Hour;
@@ -218,36 +251,23 @@
             break;
         }
         case 'm':
-            run = std::min<std::size_t>(run, 2);
             result += run == 1 ? std::to_string(parts.Minute) : Digits(parts.Minute, 2);
             break;
         case 's':
-            run = std::min<std::size_t>(run, 2);
             result += run == 1 ? std::to_string(parts.Second) : Digits(parts.Second, 2);
             break;
         case 'z':
-            // Fewer than three letters are taken one at a time, and each prints the unpadded
-            // milliseconds.
-            run = run >= 3 ? 3 : 1;
             result += run == 3 ? Digits(parts.Millisecond, 3) : std::to_string(parts.Millisecond);
             break;
         case 'A':
         case 'a':
-            // 'A' or 'a' becomes a marker only when a 'P' or 'p' follows. The case of the first
-            // letter picks "AM"/"PM" or "am"/"pm", and the pair is consumed.
-            if (i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p')) {
-                run = 2;
-                const bool pm = parts.Hour >= 12;
-                result += letter == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-            } else {
-                result += format.substr(i, run);
-            }
+            // The case of the marker's first letter picks "AM"/"PM" or "am"/"pm".
+            result += letter == 'A' ? (parts.Hour >= 12 ? "PM" : "AM") : (parts.Hour >= 12 ? "pm" : "am");
             break;
         default:
-            result += format.substr(i, run);
-            break;
-        }
-        i += run;
+            result += token.Text;
+            break;
+        }
     }
     return result;
 }
